DashboardProvider promises that summaryRevision() grows by one with every summary stored, so that a screen redraws its lists only when they changed. The dashboard provider tests never look at that number. If it stood still after a reload, or grew on a failed load or an analysis, a screen could keep old lists or redraw without cause, and these tests would still pass. Cover it for signed-out loads, successful and failed loads, the analysis that follows a summary, two overlapping loads and setSummary(). Include what a changed() listener reads. The provider itself stays as it is.

The header of DashboardProvider gives summaryRevision() a precise contract: it grows by one with every summary stored, and a screen uses it to decide whether to redraw its lists. The present tests check the stored topics, the analysis text and the signals, but they do not read the revision. It can therefore break without any test failing, and the damage would show only as stale or needlessly rebuilt lists on the home screen.

Two kinds of mistake matter. If the revision stays the same when a summary is stored, a screen that compares revisions skips the redraw and shows old topics. If the revision grows when nothing was stored, the screen rebuilds lists that are the same as before. A check that the revision is merely greater than zero would miss the second kind, so I want exact values everywhere.

The existing cases already set up most of the situations where the number must not move, so one extra expectation in each is the cheapest cover. With nobody signed in, the loads send no request and emit no signal, and the revision must be 0. After the summary and the plain analysis have both arrived, it must be 1, because the analysis is stored separately and is not a summary. I place that check beside the one for the text "Steady", where the analysis is known to be in, so that it covers both loads.

The loop over failed answers is the most useful of these places. It already checks that the topic with nodeId 1 and the analysis "First" survive each failure. Suppose the provider wrongly raised the revision on every failed load. The first row would then leave it at 2, and the present expectations would still hold, since the topic and the analysis are untouched. With the revision expected to be 1 in every row, that first row fails, and the streamed body names the answer that caused it.

Those additions cover only a first store and the cases without one. They do not show that a later store moves the number again, so I need a sequence of loads on one provider. I script three answers for the summary address: a summary with node 1, a 500, and a summary with node 2. The fake server uses several answers on one route in order, which makes the sequence deterministic. The expected pairs of revision and node are 1 and 1, then 1 and 1 again, then 2 and 2. The last pair also shows that a failure in between does not stop the next success from counting.

Reading the revision after the load is only half of what a screen does. A screen reads it when changed() arrives, so the order of storing and notifying matters too. A provider that emitted its last signal before raising the number would have the right final value, yet the screen would have read the old one. I connect a listener that keeps the revision it reads at each signal, and I compare that value after each load. Notifier states that every change of fields is followed by changed(), so this asks for nothing beyond the existing contract. I do not fix the number of signals, because the loading phases emit their own.

Overlapping loads need a case of their own. LoadState documents that the latest load wins and that the answer of an earlier one is dropped, never applied. Two loads started together must therefore store one summary and leave the revision at 1. If the overtaken answer were applied as well, the revision would be 2, while the topics would look perfectly normal. That is why the revision is a better witness here than the lists.

The two requests of that case may reach the server in either order, so I give both the same body, with node 7. The expectation then does not depend on which answer arrives first. I keep the earlier task in a variable and await it after the later one, so that both have finished before anything is checked. Passing it on needs std::move, so the file should include the utility header itself.

setSummary() is the other way to store a summary, and the header says that it stores as a load would and notifies. I call it twice on one provider and expect revisions 1 and 2, both in the getter and in the listener. The first summary holds current topic 21. The second holds ready topic 32 and review topic 33 and no current topics. An empty currentTopics() after the second call shows that the lists are replaced and not merged.

I build those summaries as objects, not as JSON. The parsing of the ready and review lists belongs to the model, and its key names are not something this file should fix in passing. A short local lambda that makes a Topic from its id is enough. I also leave the phase of the LoadState after setSummary() out of the expectations, since the subject here is the revision.

After each load that may have started an analysis, the new cases wait until isLoadingAnalysis() is false, as the file already does. This keeps an analysis from one step from running into the next. The opening comment lists what the tests look at, so it should mention the revision as well. None of the existing expectations has to change, and the provider needs no change either, because each expected value follows from what its headers already promise.

@@ -1,5 +1,6 @@
 // The home's state object against a scripted server: what it asks for, what it keeps on success
-// and on failure, and that nothing happens while nobody is signed in.
+// and on failure, when the summary's revision grows, and that nothing happens while nobody is
+// signed in.
 #include "features/dashboard/providers/dashboard_provider.h"
 #include "support/async.h"
 #include "support/signed_provider_fixture.h"
@@ -7,6 +8,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,7 @@
     await(p.loadProgressAnalysis(true));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(p.summaryRevision(), 0u);
     EXPECT_FALSE(p.isLoading() || p.isLoadingAnalysis() || p.error() || p.summary());
 }
 
@@ -42,6 +46,7 @@
     EXPECT_EQ(targets(), (QList<QByteArray>{"/api/users/5/dashboard-summary", "/api/users/5/ai-progress-analysis"}));
     ASSERT_TRUE(p.progressAnalysis());
     EXPECT_EQ(p.progressAnalysis()->analysisText, "Steady");
+    EXPECT_EQ(p.summaryRevision(), 1u); // the summary counts, the analysis does not
     EXPECT_FALSE(p.isLoadingAnalysis());
     EXPECT_GE(changed.count(), 4); // loading, loaded, analysis loading, analysis loaded
 }
@@ -78,6 +83,7 @@
         EXPECT_FALSE(p.isLoading());
         EXPECT_EQ(p.currentTopics().value(0).nodeId, 1);
         EXPECT_EQ(p.progressAnalysis()->analysisText, "First");
+        EXPECT_EQ(p.summaryRevision(), 1u) << r.body; // nothing was stored, nothing to redraw
         server.clear();
     }
 }
@@ -98,4 +104,72 @@
     EXPECT_FALSE(p.error());
 }
 
+TEST_F(DashboardProviderTest, EveryLoadedSummaryGrowsTheRevisionByOne)
+{
+    signIn();
+    quint64 heard = 0; // what a screen reads when it is told of a change
+    DashboardProvider p(*auth);
+    QObject::connect(&p, &Notifier::changed, &p, [&] { heard = p.summaryRevision(); });
+    answerGet(kSummary, 200, R"({"currentTopics": [{"node_id": 1}]})");
+    answerGet(kSummary, 500, R"({"success": false, "message": "Database down"})");
+    answerGet(kSummary, 200, R"({"currentTopics": [{"node_id": 2}]})");
+    answerGet(kAnalysis, 200, R"({"analysis_text": "Steady"})");
+
+    struct Row {
+        quint64 revision;
+        qint64 nodeId;
+    };
+    for (const Row &r : {Row{1, 1}, Row{1, 1}, Row{2, 2}}) {
+        await(p.loadDashboard());
+        EXPECT_EQ(p.summaryRevision(), r.revision);
+        EXPECT_EQ(heard, r.revision);
+        EXPECT_EQ(p.currentTopics().value(0).nodeId, r.nodeId);
+        ASSERT_TRUE(waitUntil([&] { return !p.isLoadingAnalysis(); }));
+    }
+}
+
+TEST_F(DashboardProviderTest, TwoLoadsAtOnceStoreOneSummary)
+{
+    signIn();
+    DashboardProvider p(*auth);
+    // The same answer for both: the requests may arrive in either order.
+    answerGet(kSummary, 200, R"({"currentTopics": [{"node_id": 7}]})");
+    answerGet(kAnalysis, 200, R"({"analysis_text": "Steady"})");
+    QCoro::Task<void> earlier = p.loadDashboard();
+    await(p.loadDashboard());
+    await(std::move(earlier));
+    ASSERT_TRUE(waitUntil([&] { return !p.isLoadingAnalysis(); }));
+    EXPECT_EQ(p.summaryRevision(), 1u);
+    EXPECT_EQ(p.currentTopics().value(0).nodeId, 7);
+}
+
+TEST_F(DashboardProviderTest, ASummarySetByHandCountsAndReplacesTheLists)
+{
+    signIn();
+    quint64 heard = 0;
+    DashboardProvider p(*auth);
+    QObject::connect(&p, &Notifier::changed, &p, [&] { heard = p.summaryRevision(); });
+    const auto topic = [](qint64 id) {
+        Topic t;
+        t.nodeId = id;
+        return t;
+    };
+    DashboardSummary first;
+    first.currentTopics.append(topic(21));
+    p.setSummary(first);
+    EXPECT_EQ(p.summaryRevision(), 1u);
+    EXPECT_EQ(heard, 1u);
+    EXPECT_EQ(p.currentTopics().value(0).nodeId, 21);
+
+    DashboardSummary second;
+    second.readyTopics.append(topic(32));
+    second.reviewTopics.append(topic(33));
+    p.setSummary(second);
+    EXPECT_EQ(p.summaryRevision(), 2u);
+    EXPECT_EQ(heard, 2u);
+    EXPECT_TRUE(p.currentTopics().isEmpty());
+    EXPECT_EQ(p.readyTopics().value(0).nodeId, 32);
+    EXPECT_EQ(p.reviewTopics().value(0).nodeId, 33);
+}
+
 } // namespace
